A start of the program asks the session bus whether another copy already runs, and those questions have no time limit of their own. If the bus is slow or stuck, the start sits there for as long as QtDBus waits by default, while giving the name up again and asking the running program to come forward are already limited to a few seconds. Taking the name and checking whether it is still held should have the same limit. A start that gives up on taking the name must also not keep it if the bus grants it late, because later starts would then find a name that nobody answers for.

The class already holds one rule for the bus: do not wait long on it. leaveBus follows it by building the ReleaseName call by hand and passing kCallTimeoutMs, which is 5000, and its comment says this is done because QDBusConnection::unregisterService is not bounded. bringFirstForward passes the same limit when it calls ShowShortcutWindow. The two remaining questions to the bus do not follow the rule.

Those two are registerService in claim and isServiceRegistered in claimOrHandOver. Both go through m_bus.interface(), and neither call passes a timeout. They therefore wait for the QtDBus default, which is probably about 25 seconds. The comment above kCallTimeoutMs speaks of the running program only, which fits how the limit has spread: it reached the calls someone thought about and missed the ones hidden behind a convenience class.

Take a bus that accepts messages but does not answer RequestName. At present registerService blocks for the default time, then the reply is invalid, claim unregisters the object, copies the message into error and returns Claim::Failed. With the limit in place the same path is taken after 5000 ms. The caller gets the same kind of result, and according to the meaning of NoBus the process then runs alone, only much sooner. In main this happens during startup, so the user probably sees nothing at all while it lasts.

The smallest remedy would be to call setTimeout on the object that m_bus.interface() returns. I don't want that, because the connection hands out that object to everyone who uses it. SingleInstance would silently change the waiting time of unrelated code on the same connection. It would also leave two ways of talking to the bus in one class, the hand-built call in leaveBus and the interface object in the other places.

So I extend the approach of leaveBus. One helper, busCall, builds a call to org.freedesktop.DBus with the service name as its first argument. A second, callInTime, sends a call and blocks for at most kCallTimeoutMs. ReleaseName, RequestName, NameHasOwner and ShowShortcutWindow then all wait through callInTime, so the limit stands in one place and a further blocking call has an obvious way to get it. QDBusConnectionInterface is no longer needed, but QDBusReply still is, so I include that header directly.

Calling RequestName directly means I have to spell out what registerService hides. DontQueueService together with DontAllowReplacement corresponds to the single flag 4, do not queue. The specification numbers the answers 1 for primary owner, 2 for in queue, 3 for exists and 4 for already owner. The interface class counts both 1 and 4 as ServiceRegistered, so both have to mean that this process has the name. The flag and the answer 4 share a number by coincidence, which is a good reason to give each its own constant.

With another process owning the name, the bus answers 3. Today that becomes ServiceNotRegistered, the comparison with ServiceRegistered fails, and claim unregisters the object and returns Claim::Held. With the raw number, 3 is neither kPrimaryOwner nor kAlreadyOwner, so the same branch runs and the result is Claim::Held again. On a free name the answer is 1, neither early return is taken, and the claim goes through as before.

A shorter wait makes one existing hazard more likely. When the wait for RequestName ends, the request is not withdrawn, and the bus may still grant the name a moment later. By then claim has unregistered the object, so this process would own a name with nothing behind it, and each later start would be told that the owner does not answer. To prevent that, the failure branch sends ReleaseName after giving up. The bus handles messages of one connection in order, so the release is processed after the request and undoes a late grant.

That release must not wait, or a stuck bus would cost another 5000 ms. m_bus.send posts the message and returns without expecting an answer. If RequestName failed for another reason, such as a refusal by policy, the release concerns a name this connection does not own, and the bus merely says so in a reply that nobody reads. It is therefore harmless to send it for any invalid reply, and I need not tell a timeout from other errors.

The check after a failed hand-over needs a decision when NameHasOwner itself goes unanswered. At present value() of an invalid reply is false, so an unanswered question counts as a free name and the code does not break out. I keep that meaning in hasOwner. In the first round the next claim then probably settles the matter, since it either gets the name, finds it held or fails in its turn after 5000 ms. The limit applies to each call, not to the start as a whole, so several slow answers in a row still add up.

One side effect of registerService has to be checked. QtDBus keeps its own record of the names a connection owns, and registerService probably updates it directly. The NameAcquired signal from the bus should do the same, and the class already relies on the matching behaviour when it sends ReleaseName without unregisterService. As far as I know, the record only matters for calls that a connection makes to its own name.

The existing single-instance tests should keep their outcomes: First on a free name, NoBus without a connection, and the results of a later start. A new test would need a stand-in bus that reads RequestName and holds back its answer. It should pin down that claimOrHandOver returns after roughly 5000 ms with a non-empty error, and that a ReleaseName for the same service follows the RequestName on the wire. A name owner without the object covers the held case with a bus that answers normally.

@@ -4,16 +4,55 @@
 #include "app/AppLog.h"
 #include "cli/ControlBus.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace tavrin {
 
 namespace {
 
-// A later start waits this long for the running program to answer.
+// The longest wait for the answer to one call, whether the running program is asked or the bus itself.
 constexpr int kCallTimeoutMs = 5000;
+
+// The numbers of RequestName in the D-Bus specification: the flag that keeps a process out of the queue for a name
+// that is taken, and the two answers that mean the caller has the name.
+constexpr uint kDoNotQueue = 4;
+constexpr uint kPrimaryOwner = 1;
+constexpr uint kAlreadyOwner = 4;
+
+/// A call to the bus itself about a well-known name.
+QDBusMessage busCall(const QString &method, const QString &service)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), method);
+    call << service;
+    return call;
+}
+
+/// Sends a call and waits for the answer, kCallTimeoutMs at most; without an answer the result is an error message.
+/// The ready-made calls of QDBusConnectionInterface wait for the much longer default of QtDBus instead.
+QDBusMessage callInTime(const QDBusConnection &connection, const QDBusMessage &call)
+{
+    return connection.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+/// Asks for the name, without queueing for it and without letting others replace this process as its owner.
+QDBusReply<uint> requestName(const QDBusConnection &connection, const QString &service)
+{
+    QDBusMessage request = busCall(QStringLiteral("RequestName"), service);
+    request << kDoNotQueue;
+    return callInTime(connection, request);
+}
+
+/// Whether a process owns the name; false as well if the bus does not tell in time.
+bool hasOwner(const QDBusConnection &connection, const QString &service)
+{
+    const QDBusReply<bool> reply = callInTime(connection, busCall(QStringLiteral("NameHasOwner"), service));
+    return reply.isValid() && reply.value();
+}
 
 }  // namespace
 
@@ -35,11 +74,7 @@
     m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
     // Bounded, unlike QDBusConnection::unregisterService: the end of the program never waits long on the bus. The
     // name goes with the connection at the latest.
-    QDBusMessage release =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-    release << m_service;
-    const QDBusMessage reply = m_bus.call(release, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = callInTime(m_bus, busCall(QStringLiteral("ReleaseName"), m_service));
     if (reply.type() != QDBusMessage::ReplyMessage)
         qCWarning(lcApp, "the bus name %s could not be given up: %s", qUtf8Printable(m_service),
                   qUtf8Printable(reply.errorMessage()));
@@ -63,7 +98,8 @@
         }
         if (bringFirstForward(error))
             return Outcome::HandedOver;
-        if (m_bus.interface()->isServiceRegistered(m_service).value())
+        // If the bus does not tell, the claim of the next round decides.
+        if (hasOwner(m_bus, m_service))
             break;
     }
     return Outcome::NotAnswering;
@@ -79,15 +115,17 @@
             *error = QStringLiteral("cannot export %1 on the session bus").arg(path);
         return Claim::Failed;
     }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
-        m_service, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    const QDBusReply<uint> reply = requestName(m_bus, m_service);
     if (!reply.isValid()) {
         m_bus.unregisterObject(path);
+        // The bus may still grant the name after our wait is over, and nothing would answer under it. It handles our
+        // messages in order, so this takes a late grant back; its answer is not waited for.
+        m_bus.send(busCall(QStringLiteral("ReleaseName"), m_service));
         if (error)
             *error = reply.error().message();
         return Claim::Failed;
     }
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    if (reply.value() != kPrimaryOwner && reply.value() != kAlreadyOwner) {
         m_bus.unregisterObject(path);
         return Claim::Held;
     }
@@ -100,7 +138,7 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(m_service, QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
                                        QStringLiteral("ShowShortcutWindow"));
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = callInTime(m_bus, call);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     if (error)
